Each edit that addresses an existing line (swap, delete, negate and the Ln tokens of layout) spells out the same two-step conversion from program word to checked line index. State that conversion once, so these edits cannot drift apart. Results and errors stay as they are.

The swap, delete, negate and layout branches all start from a word of the program and need the position of a line that exists. Each of them calls number with program_ to turn the word into an int, then passes that int to index, which requires it to be at least 0 and less than lines_.size(). That pair of calls stands five times, twice for swap alone. The repetition hides the part that differs between the branches, and a new edit that addresses a line would have to copy it again.

The common step belongs in index itself, because in these branches index is always given the result of number. I let it take the word instead of the int and do the parsing on its first line, so each branch only names its word. Returning a reference to the line would also read well for negate and layout, but delete needs a position for erase, so a size_t serves all four kinds of edit. I keep the two separate statements for a and b in swap. With both lookups inside the std::swap call, the order of evaluation would be unspecified, and a swap with two bad words could then report either one first.

For the list a, b, c, the edit "swap 0 2" gives c, b, a today, and it still does, since index turns "0" and "2" into the same positions. For a list of two lines, "delete 3" parses to 3, fails the check 3 < 2 and goes to require with the same edit text, both before and after. A word that is not a number is still handled by number before its own bounds are looked at, so within a single lookup a malformed word keeps taking precedence over a short list.

Nothing changes for callers of editParameters, which still get ActionParameterError for a list that is too short and std::invalid_argument for a program that does not parse. Tests should pin down both outcomes for each of the four kinds of edit, including an index equal to the line count and a negative one for swap, delete and negate. A swap whose first index is too large and whose second word is not a number is also worth a case, because it fixes the order of the two lookups: the short list is reported first.

@@ -126,16 +126,15 @@
             taken_ = lines_.back();
             lines_.pop_back();
         } else if (is({"swap", "", ""})) {
-            size_t a = index(number(words[1], program_), edit);
-            size_t b = index(number(words[2], program_), edit);
+            size_t a = index(words[1], edit);
+            size_t b = index(words[2], edit);
             std::swap(lines_[a], lines_[b]);
         } else if (is({"delete", ""})) {
-            lines_.erase(lines_.begin() +
-                         static_cast<std::ptrdiff_t>(index(number(words[1], program_), edit)));
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index(words[1], edit)));
         } else if (is({"negate", ""})) {
             // A line of exactly "0" is left alone; any other line is wrapped, so "x+1" becomes
             // "-(x+1)".
-            std::string& line = lines_[index(number(words[1], program_), edit)];
+            std::string& line = lines_[index(words[1], edit)];
             if (line != "0") {
                 line = "-(" + line + ")";
             }
@@ -148,7 +147,7 @@
                 std::string_view token = words[i];
                 if (token.size() > 1 && token[0] == 'L' &&
                     token.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-                    out.push_back(lines_[index(number(token.substr(1), program_), edit)]);
+                    out.push_back(lines_[index(token.substr(1), edit)]);
                 } else {
                     out.emplace_back(token);
                 }
@@ -179,7 +178,10 @@
         lines_.insert(lines_.begin() + at, std::move(line));
     }
 
-    size_t index(int at, std::string_view edit) {
+    // The 0-based index that the word gives. It must be that of an existing line, so unlike in
+    // insert, the size itself is rejected.
+    size_t index(std::string_view word, std::string_view edit) {
+        int at = number(word, program_);
         require(at >= 0 && static_cast<size_t>(at) < lines_.size(), edit);
         return static_cast<size_t>(at);
     }
